When a call on the "velquin/vpn" channel fails with service_gone, its message is "the engine service closed the connection" whatever happened: no service at the socket, a refused connect, no access, no greeting in time, an unreadable message or a broken frame. Nobody can tell a stopped service from a misbehaving one. The message should name which of these it was, and an end before the greeting should read differently from a later close. If the socket reports one of those three connect failures, waiting calls should fail right then. Keep the service_gone code, the lost signal and the status events.

Four places lead into _lost(): the greeting timer, the socket's disconnected signal, the error handler, and the two failure branches of _read(). _lost() then answers whatever is in _pending with service_gone and one fixed text, "the engine service closed the connection". That text is right when the service hangs up. It is wrong when nothing listens at the socket, and it is misleading when the app itself calls abort() because it cannot read what it got.

The cause is known at each of those places and is lost on the way. The timer handler and both branches of _read() write it to the log, but the caller that waits for an answer gets the same sentence each time. The error handler does not even take the error value that errorOccurred carries. So the information exists, and the job is to hand it to the callers.

The obvious way would be a reason parameter on _lost(), or a member that holds the last reason. Both need the class declaration to change, and _lost() is also connected directly to disconnected, which has no reason to pass. I prefer to answer the waiting calls where the cause is known, before _lost() runs. A file-local helper, failAll(), takes the replies and a text, and _lost() uses the same helper for any replies that are still waiting. That leaves the class interface alone.

The order matters in the three places that call abort() and then _lost(). Aborting a connected socket probably emits disconnected at once, which runs _lost() before abort() returns. If I answered the calls after abort(), _lost() would already have given them its general text. So failAll() has to come before abort(). The later run or runs of _lost() then find an empty _pending and still do the rest of their work: stopping the timer, clearing the queue, reporting the status and emitting lost.

I keep taking the replies out with std::exchange before answering them. MethodReply has to be answered only once, and an emptied map guarantees that the following _lost() cannot answer the same call again. ChannelMessenger queues every delivery on the event loop, so no caller can slip a new call in between failAll() and _lost().

The error handler needs more thought. Today it does nothing unless the socket is already in UnconnectedState. Whether Qt has moved to that state when it emits a connect error has to be checked for the Qt version in use; it may well still be connecting. In that case the handler ignores the error, and a waiting call gets its answer only when the greeting timer fires. Naming the cause only inside the UnconnectedState check could therefore miss exactly the errors I want to name.

So I look at the error first. ServerNotFoundError, ConnectionRefusedError and SocketAccessError say that no connection was made, and connectFailure() gives a text for those three and nothing for any other value. When there is a text, the handler clears _queued and fails the waiting calls immediately. Clearing the queue is necessary: if _lost() does not run right then, a frame left there would go out after the next successful greeting, although its caller has already been told that it failed.

I leave the UnconnectedState condition for _lost() as it is. Calling _lost() for every connect error could move the lost signal to an earlier moment, possibly into the constructor, where no one is connected to it yet. With the condition kept, the signal comes when it comes today, either from this handler or from the timer. Only the answer to the waiting calls may arrive sooner.

In _lost() itself one distinction is still worth making. _greeted tells whether the Hello has arrived, so I read it while resetting it. After a greeting the text stays exactly "the engine service closed the connection". Before one it becomes "the connection to the engine service ended before its greeting". I word that neutrally because an unusual socket error without its own text can also reach this point, and then it is not certain that the service did the closing.

Take a client built with a connectLimit of 200 ms and a server that accepts but never writes. A call waiting when the timer fires gets service_gone with "the engine service closed the connection" under the present lines, although the service closed nothing. Under the new ones it gets "the engine service sent no greeting within 200 ms", with the number read from _connectTimer.interval(). If the server sends a broken frame instead, the present text is again the same, while the new one starts with "the engine service sent a broken frame: " and ends with what _reader.why() reports.

For callers the error code does not change, so code that checks for service_gone keeps working. Anything that compares the message text would notice the new wording in every case but a close after the greeting. The engine host's use of answers() is not affected, since that is a static check with a socket of its own. The comment at the top of the file describes the failure behaviour, so it should also mention the cause and the immediate answer to a failed connect.

A test should pin the code and the text for each cause: a path with no socket, a silent server, a close before and after the Hello, an unreadable message and a broken frame. For the missing socket it should use a long connectLimit and check that the answer comes well before it. It should also start a server afterwards, make a second call, and check that the server receives only that second request. Last, with a status of "on", a loss should still send "error" on the status channel.

@@ -4,7 +4,9 @@
  * messenger. Each call gets the next id and waits in _pending for a reply with that id. Frames
  * made before the service's Hello are queued and sent in order once the Hello arrives. A timeout
  * before Hello, a disconnect, an unreadable message or a broken frame fails every pending call
- * with service_gone, clears the queue and emits lost; the next call reopens the socket.
+ * with service_gone and a text that names the cause, clears the queue and emits lost; the next
+ * call reopens the socket. When no connection can be made, the waiting calls fail as soon as the
+ * socket reports it.
  */
 #include "platform/engine/engine_service_client.h"
 
@@ -18,6 +20,29 @@
 const QString commands = QStringLiteral("velquin/vpn");
 const QString statusChannel = QStringLiteral("velquin/vpn/status");
 const QString statsChannel = QStringLiteral("velquin/vpn/stats");
+
+// Fails each of the replies with service_gone; why tells the caller what ended the connection.
+void failAll(const QHash<qint64, MethodReply> &pending, const QString &why)
+{
+    for (const MethodReply &reply : pending)
+        reply.error(QStringLiteral("service_gone"), why);
+}
+
+// Why no connection could be made, for the errors that mean just that; nothing for any other
+// error, which may come from a connection that was made.
+std::optional<QString> connectFailure(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no engine service at its socket path");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("the engine service is not listening on its socket");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this app has no access to the engine service's socket");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,13 +58,24 @@
     _connectTimer.setInterval(connectLimit);
     connect(&_connectTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcEngine) << "engine service: no greeting within the limit";
+        // Answered before abort, whose disconnected signal may run _lost with its general text.
+        failAll(std::exchange(_pending, {}),
+                QStringLiteral("the engine service sent no greeting within %1 ms")
+                    .arg(_connectTimer.interval()));
         _socket.abort();
         _lost();
     });
     connect(&_socket, &QLocalSocket::readyRead, this, &EngineServiceClient::_read);
     connect(&_socket, &QLocalSocket::disconnected, this, &EngineServiceClient::_lost);
-    // Only an error that leaves the socket unconnected is treated as a loss.
-    connect(&_socket, &QLocalSocket::errorOccurred, this, [this] {
+    connect(&_socket, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+        // A failed connect is told to the waiting calls at once, even if the socket's state has
+        // not settled yet. Their frames go too, or the next connection would send them.
+        if (const auto why = connectFailure(error)) {
+            _queued.clear();
+            failAll(std::exchange(_pending, {}), *why);
+        }
+        // Only an error that leaves the socket unconnected is treated as a loss.
         if (_socket.state() == QLocalSocket::UnconnectedState)
             _lost();
     });
@@ -126,6 +162,8 @@
         const auto parsed = EngineWire::parseServiceMessage(*message);
         if (!parsed) {
             qCInfo(lcEngine) << "engine service: a message it cannot read; closing";
+            failAll(std::exchange(_pending, {}),
+                    QStringLiteral("the engine service sent a message the app cannot read"));
             _socket.abort();
             _lost();
             return;
@@ -163,6 +201,8 @@
     }
     if (_reader.failed()) {
         qCInfo(lcEngine).noquote() << "engine service: broken frame -" << _reader.why();
+        failAll(std::exchange(_pending, {}),
+                QStringLiteral("the engine service sent a broken frame: %1").arg(_reader.why()));
         _socket.abort();
         _lost();
     }
@@ -171,14 +211,15 @@
 void EngineServiceClient::_lost()
 {
     _connectTimer.stop();
-    _greeted = false;
+    const bool greeted = std::exchange(_greeted, false);
     _queued.clear();
-    // Pending replies are taken out before they are failed, so a call made from inside an error
-    // handler goes into a fresh map.
-    const QHash<qint64, MethodReply> pending = std::exchange(_pending, {});
-    for (const MethodReply &reply : pending)
-        reply.error(QStringLiteral("service_gone"),
-                    QStringLiteral("the engine service closed the connection"));
+    // Where a closer cause is known, the replies were failed with it before this call; the rest
+    // learn only whether the Hello had come. They are taken out before they are failed, so a call
+    // made from inside an error handler goes into a fresh map.
+    failAll(std::exchange(_pending, {}),
+            greeted ? QStringLiteral("the engine service closed the connection")
+                    : QStringLiteral("the connection to the engine service ended before its "
+                                     "greeting"));
     // When the service is lost while the status was connecting or on, the app is sent status
     // "error"; in any other status no event is sent.
     if (_status == QLatin1String("connecting") || _status == QLatin1String("on")) {
